The placeholder status menu can show a stale Delete Derived Data shortcut. Its setup reads the stored shortcut before it watches the setting, so a change saved in between goes unnoticed until the next one. A menu made off the main thread should also end up with the current shortcut, even if the setting changes during setup. `make` should still return a menu that already shows a shortcut.

Likewise, an Option-key update still queued when the menu closes should not touch the closed menu. The Option watch should end before the host hears of the close.

The placeholder menu has two parts that change after it is built: the shortcut on `m_deleteDDItem` and the visibility of `m_diagnosticsItem`. Both are refreshed through work queued on the main queue, and both have a timing gap. In the first a change can be lost. In the second a change can arrive too late.

The shortcut gap is in the order of the last two statements of `setUp`. `applyHotKeyEquivalent` reads `kDeleteDerivedDataKey` and puts the result on the item, and only afterwards does `observe` register the handler. A value stored between those two calls is too late for the read and too early for the handler. `observe` is called without its `initial` argument, so registering does not report the current value either.

Take a concrete case. The stored shortcut uses the letter D when `setUp` reads it, another thread then saves one with the letter K, and `observe` registers after that. Under the present lines the item keeps D, and it stays that way until somebody changes the setting again. If the registration comes first, the same save has two possible outcomes. Either it happened before the registration, and the later read finds K, or it happened after it, and the handler queues a refresh that reads K.

This is also the order that the `Menu` base class asks of every menu: register for changes of what is shown, then read it. The registration still has to follow the creation of `m_deleteDDItem`, because a refresh may run on the main thread as soon as the handler exists. The end of `setUp` satisfies that, since the items are already in place by then.

Swapping the two statements is not quite enough when the menu is built off the main thread, which the `Menu` contract allows. Suppose the building thread reads D and is paused before it writes to the item. The setting changes to K, the handler queues a refresh, and the main thread applies K. The building thread then resumes and writes D over it. No change was missed, yet the item ends up stale because the older read was written last.

I close that by queueing one more refresh after the direct read whenever `setUp` is not on the main thread. This refresh is queued after the building thread has finished writing, and it reads the setting when it runs, so nothing from construction can overwrite it. Any later save queues its own refresh behind it. In the example the item may show D for a moment, but it settles on K. The key and its modifier mask have separate setters on `MenuItem`, so the last refresh probably also repairs a mix of two shortcuts written by two threads.

On the main thread the extra refresh is unnecessary. The handler only queues work, and that work cannot run while `setUp` still occupies the main thread. The direct read therefore always comes before any queued refresh, and checking `DispatchQueue::isMainThread()` avoids a redundant one.

I considered dropping the direct read and relying on the queue alone, or passing `initial` to `observe`. Either way the first shortcut would arrive through the main queue, so `make` would return a menu whose item has no stored shortcut yet. Code that inspects or shows the menu straight away gets one today, so the direct read stays. Holding a lock across the read and the write would be another route, but it would need new state in the class and would make the main thread wait for the building thread.

The Option gap is in `willOpen`. The poller callback queues a call to `update`, and the queued work checks only that the menu still exists. If Option is pressed, the callback runs, and the menu closes before the queued work does, `update` still runs and unhides `m_diagnosticsItem` on a closed menu. The comment in `didClose` says that no updates run while the menu is hidden, but stopping the poller does nothing about work that is already in the queue.

With the new lines the queued work first asks `isPollingOptionKey`, which is false once `didClose` has stopped the poller, so in that sequence the item stays as it was. If the menu has been reopened by then, the work does run. That is harmless, because `update` reads `m_modifiers` when it executes and does not use the value the poller saw. I keep the check out of `update` itself, since the renderer calls `update` directly before showing the menu and that call must always take effect.

The order inside `didClose` matters for the same reason. At present the host is told first and the poller is stopped second. `MenuHost` documents that things the program wants to tell wait for the close, so the host may well show something at that point and process events while it does. If so, the timer could still tick and a queued update would find the poller running. Stopping the poller first makes the check reliable during that call too. A host that looks at `isPollingOptionKey` from `statusMenuDidClose` now sees false, which is the one visible difference in ordering.

Both paths share the same steps of queueing on main, locking the weak reference and acting on the menu, so I put them into one small function in the anonymous namespace. The shortcut refresh and the guarded update become two named functions passed to it. They need only the public `deleteDDItem`, `isPollingOptionKey` and `update`, so the class declaration does not change. The captured reference remains weak, so pending work neither keeps a menu alive nor reaches one that has been destroyed.

Several comments have to follow. The opening description should say that the setting is watched before it is read and that an update which comes up after the close is dropped. The note in `make` should mention that any thread may call it. The comments in `willOpen` and `didClose` should describe what now ensures that a closed menu is left alone, instead of crediting the stop alone.

A test for the shortcut can build the menu on a worker thread while another thread saves a new value, then drain the main queue and check that the item matches the stored setting. It should also check that a menu made on the main thread has its shortcut before any draining. For Option, a fake `ModifierSource` can turn Option on while the menu is open. Once the poller has queued its work, the test calls `didClose`, drains the queue and expects `diagnosticsItem` to be still hidden. A second opening followed by a direct `update` should then show it.

@@ -1,9 +1,11 @@
 /*
  * Builds the root status menu from a fixed set of items and wires it to the rest of the app. The
  * constructor maps each action selector to a StatusMenuActions call. setUp then builds the items,
- * points them at this menu and watches the delete-derived-data hot-key setting. While the menu is
- * open, a poller re-runs update on the main queue, so the diagnostics item appears only while
- * Option is held. willOpen and didClose tell the current MenuHost and start and stop that poller.
+ * points them at this menu, watches the delete-derived-data hot-key setting and only then reads it,
+ * so that a change stored meanwhile is not missed. While the menu is open, a poller re-runs update
+ * on the main queue, so the diagnostics item appears only while Option is held; an update that
+ * comes up after the close is dropped. willOpen and didClose tell the current MenuHost and start
+ * and stop that poller.
  */
 #include "app/menus/root/RootPlaceholderMenu.h"
 
@@ -12,10 +14,38 @@
 #include "app/menus/root/StatusMenuItems.h"
 #include "platform/queues/DispatchQueue.h"
 
+#include <functional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
 const QString kDeleteDerivedDataKey = "DeleteDerivedData";
+
+using MenuWork = std::function<void(RootPlaceholderMenu &)>;
+
+// Queues the work for the main thread, where a menu that may already be shown has to be changed.
+// The weak reference does not keep the menu alive: work for a menu destroyed by then is skipped.
+void postToMenu(const std::weak_ptr<RootPlaceholderMenu> &self, MenuWork work)
+{
+    DispatchQueue::main()->async([self, work = std::move(work)] {
+        if (const auto menu = self.lock())
+            work(*menu);
+    });
+}
+
+// Reads the stored delete-derived-data shortcut afresh and shows it on the menu's item.
+void showStoredShortcut(RootPlaceholderMenu &menu)
+{
+    StatusMenuItems::applyHotKeyEquivalent(*menu.deleteDDItem(), kDeleteDerivedDataKey);
+}
+
+// Updates the menu for the Option key, unless it has closed since the update was queued.
+void updateWhileOpen(RootPlaceholderMenu &menu)
+{
+    if (menu.isPollingOptionKey())
+        menu.update();
+}
 }
 
 std::shared_ptr<RootPlaceholderMenu>
@@ -24,6 +54,7 @@
 {
     // A null modifier source falls back to ModifierSource::system(). setUp runs only after the
     // shared_ptr owns the menu, because it takes a weak reference to the menu through weakAs.
+    // Any thread may call this; off the main thread, setUp has the shortcut read once more there.
     std::shared_ptr<RootPlaceholderMenu> menu(new RootPlaceholderMenu(
         title, modifiers ? std::move(modifiers) : ModifierSource::system()));
     menu->setUp(showsLoadingItem);
@@ -84,22 +115,25 @@
                   m_diagnosticsItem, m_quitItem});
     setItems(std::move(items));
 
-    // The hot key is applied once now and again each time the setting changes.
-    StatusMenuItems::applyHotKeyEquivalent(*m_deleteDDItem, kDeleteDerivedDataKey);
+    // Observe, then read: a change is either stored early enough for the read below to find it, or
+    // it queues a refresh of its own. The item must exist by now, since that refresh may run on
+    // the main thread at once.
     m_keyEquivalentObservation = UserDefaults::standard()->observe(
         kDeleteDerivedDataKey, [self](const std::optional<QVariant> &) {
-            // The change is applied on the main queue. A menu already destroyed by then fails the
-            // weak lock and is skipped.
-            DispatchQueue::main()->async([self] {
-                if (auto menu = self.lock())
-                    StatusMenuItems::applyHotKeyEquivalent(*menu->m_deleteDDItem,
-                                                           kDeleteDerivedDataKey);
-            });
+            postToMenu(self, showStoredShortcut);
         });
+    // Read here as well, so that the menu has its shortcut as soon as make returns.
+    showStoredShortcut(*this);
+    // Off the main thread, a queued refresh may have run between the read and the write above and
+    // been overwritten with the older shortcut. One more refresh, queued after that write, settles
+    // it. On the main thread no refresh can run before setUp is done.
+    if (!DispatchQueue::isMainThread())
+        postToMenu(self, showStoredShortcut);
 }
 
 void RootPlaceholderMenu::update()
 {
+    // The key is read now, so a queued update shows the state at the time it runs.
     m_diagnosticsItem->setHidden(!m_modifiers->isOptionHeld());
 }
 
@@ -107,22 +141,20 @@
 {
     if (auto host = MenuHost::current())
         host->statusMenuWillOpen();
-    // Each poll result, whatever its value, queues one update on the main thread. The weak
-    // reference keeps a late callback from reaching a destroyed menu.
+    // Each poll result, whatever its value, queues one update on the main thread. It is skipped
+    // when the menu has closed or been destroyed before its turn comes.
     m_poller.start([self = weakAs<RootPlaceholderMenu>()](bool) {
-        DispatchQueue::main()->async([self] {
-            if (auto menu = self.lock())
-                menu->update();
-        });
+        postToMenu(self, updateWhileOpen);
     });
 }
 
 void RootPlaceholderMenu::didClose()
 {
+    // Stopping ends the polling and makes updateWhileOpen drop an update that is still queued. It
+    // comes before the host is told, so that this also holds for whatever the host does then.
+    m_poller.stop();
     if (auto host = MenuHost::current())
         host->statusMenuDidClose();
-    // Stopping on close means no updates run while the menu is hidden.
-    m_poller.stop();
 }
 
 } // namespace corvane
